Callers of the settings provider read lastDownloadFailure() to say what went wrong, yet no settings provider test looks at it, and the test server can answer only one good document or a 503. Please cover what the provider promises there. A 503 should be reported even when the kept document is answered. A 200 whose body is no JSON object should count as a failed download with code 200, leave the kept document in use, and be forgotten after a good download. A document that merely does not decode as the requested record should not count as a failure.

The settings route in SetUp has two answers today. While failing_ is set it answers 503, and otherwise it sends the literal document {"support":{"enabled":true}} as application/json. That is enough to show that a stale copy is downloaded again and survives a failing server. It is not enough to show what happens when the server answers 200 with something the provider cannot use, because no test can make the route send other text.

The second gap is the provider's own explanation of a failure. SettingsProvider declares lastDownloadFailure(), which gives the transport's error, or an error whose code is the HTTP status. The declaration says that a 200 whose body is no JSON object has code 200, and that there is nothing before the first download or after a good one. Callers are meant to read it when a callback answered nothing. A mistake there would mislead them without failing any of the present checks.

The stale-document test shows the gap well. It ages the kept copy, sets failing_, and then checks that two requests were made and that the fallback is still enabled. So the 503 is visible only through the request count. If the provider stopped recording the failure whenever it had a kept document to offer, this test would still pass. One more check there, that the failure's code is 503, closes that hole without a new scenario.

For the route I want the text it sends to be something a test can change, with the current document as its default. The alternative is a second flag beside failing_, for instance one meaning a garbled body. But I need three kinds of unusual text: something that is not JSON at all, JSON that is not an object, and an object without the expected field. Flags would multiply for that, whereas one replaceable body covers all three and leaves the 503 branch as it is.

The handler runs on the server's threads while the test body runs on its own, which is presumably why failing_ is a std::atomic<bool>. The body needs the same care. A std::string would need a mutex, but every text I want to send is a string literal, so a std::atomic<const char*> is enough: the pointer is swapped atomically, and the characters live for the whole program. The handler loads the pointer and passes it to set_content, which makes its own string from it as it does from the literal now.

The good document then has to be named, because it serves as the initial value and a test also needs to go back to it after sending bad text. With that default, a test that leaves the body alone gets exactly the bytes it gets today. The comment at the top of the file calls the answer a fixed JSON document, which stops being true, so it has to describe the replaceable text, and it should also mention the failure reports among the things covered.

For reading the failure I prefer a small helper in the fixture that returns the error's code as an optional long, and nothing when there is no failure. The comparison then stays in the test itself, so a failing check points at the line of the scenario rather than at a shared helper. The code is the part that tells the cases apart here: 503 and 200 are HTTP statuses, and an empty optional means that the last download was good or that none has happened yet.

The first new scenario starts with nothing kept and checks that there is no failure before any download. It then sends the texts not json and [1,2] in turn. The second matters because it parses perfectly well as JSON and is still not an object, so a provider that only checked for a parse error would accept it. For each text I expect one callback, no record and code 200. SCOPED_TRACE with the text tells me which of the two broke.

The same test then restores the good document and asks once more. Since nothing usable was kept, an answer with a record can only come from a new download, and the failure must be gone afterwards. That pins down two promises at once: a bad body is not stored as if it were the settings, and an old failure does not linger after a good download. I do not count requests in this test, because the order of answers already proves the point.

The second scenario has a good copy in the store, aged by ageKeptDocument so that the next call downloads again. With the present route that download returns the good document once more, so the answer is enabled whether or not a fallback took place. With [1,2] as the body, the answer must still be enabled, now because the kept document stands in, and the code must be 200. The check on enabled carries weight, because a default SupportFlag has enabled set to false.

The third scenario draws the opposite line. The text {"support":{}} is a JSON object, so the download is good, but SupportFlag finds no bool at /support/enabled and its decode returns an error. The caller gets nothing, and still there must be no download failure, since getSettings decodes only after the document has been delivered. A second call should again answer nothing, with the request count still at one: the document is kept although this particular record cannot read it.

I leave the transport's own errors alone, because their codes belong to the transport and these tests should not fix them. What still has to be checked is how the HTTP cache treats a 200 with an unreadable body. The stale-document test already sees a second request reach the server after a good 200, so this route's answers are probably not reused as fresh, and the recovery step should reach the server as well. Everything else goes through the existing get helper, which counts callbacks and hands back the value, so nothing outside this test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a SettingsProvider through the whole core against a loopback server whose settings route
- * answers a fixed JSON document, or 503 while failing_ is set. The get helper checks that the
- * answer comes later on the main queue and returns how often the callback ran, with its value. The
- * tests cover the kept copy, staleness with a failing or absent server, shutdown, and app ids that
+ * answers the text in body_ (a good JSON document unless a test changes it), or 503 while failing_
+ * is set. The get helper checks that the answer comes later on the main queue and returns how often
+ * the callback ran, with its value. The tests cover the kept copy, staleness with a failing or
+ * absent server, unreadable answers and the failure reported for them, shutdown, and app ids that
  * must stay in their path segment.
  */
 #include "quorvel/settings_provider.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kSettingsPath = "/api/mobile/sdk/settings/test-app.json";
+// What the settings route answers unless a test changes body_.
+constexpr const char* kDocument = "{\"support\":{\"enabled\":true}}";
 
 // A record of the settings document. Records that do not decode are answered
 // as nothing: ThroughTheCoreTest.ARecordThatDoesNotDecodeIsDeliveredAsNothing.
@@ -42,7 +45,7 @@
         res.status = 503;
         return;
       }
-      res.set_content("{\"support\":{\"enabled\":true}}", "application/json");
+      res.set_content(body_.load(), "application/json");
     });
   }
 
@@ -63,6 +66,13 @@
     return *result;
   }
 
+  // The code of the error that stopped the last download: the HTTP status when the server
+  // answered. Nothing after a good download or before the first.
+  std::optional<long> failureCode() {
+    const auto failure = quorvel_->providerModule().settings->lastDownloadFailure();
+    return failure ? std::optional<long>(failure->code) : std::nullopt;
+  }
+
   void ageKeptDocument() {
     auto& store = *quorvel_->storeModule().sessionStore;
     auto kept = store.value(SettingsProvider::kStoreKey)->as_object();
@@ -73,6 +83,8 @@
 
   LoopbackServer server_;
   std::atomic<bool> failing_{false};
+  // Only string literals go in here: the server's threads read the text without a lock.
+  std::atomic<const char*> body_{kDocument};
 };
 
 TEST_F(SettingsProviderTest, DownloadsOnceAndAnswersAgainFromTheKeptDocument) {
@@ -94,6 +106,8 @@
   ageKeptDocument();
   failing_ = true;
   const auto fallback = get<SupportFlag>();
+  // Answering with the kept document does not hide that the download failed.
+  EXPECT_EQ(failureCode(), 503);
   // The aged copy caused a second request, and its 503 was replaced by the kept document.
   EXPECT_EQ(server_.count(kSettingsPath), 2u);
   ASSERT_TRUE(fallback.second);
@@ -118,6 +132,53 @@
   const auto afterShutdown = get<SupportFlag>();
   EXPECT_EQ(afterShutdown.first, 1);
   EXPECT_FALSE(afterShutdown.second);
+}
+
+TEST_F(SettingsProviderTest, ABodyThatIsNoJsonObjectIsAFailedDownload) {
+  start(server_.url());
+  EXPECT_FALSE(failureCode()) << "nothing was downloaded yet";
+  // The second text is valid JSON, but not an object.
+  for (const char* body : {"not json", "[1,2]"}) {
+    SCOPED_TRACE(body);
+    body_ = body;
+    const auto answer = get<SupportFlag>();
+    EXPECT_EQ(answer.first, 1);
+    EXPECT_FALSE(answer.second);
+    EXPECT_EQ(failureCode(), 200);
+  }
+
+  // Neither text was kept, so this answer is a new download, which also clears the failure.
+  body_ = kDocument;
+  const auto recovered = get<SupportFlag>();
+  ASSERT_TRUE(recovered.second);
+  EXPECT_TRUE(recovered.second->enabled);
+  EXPECT_FALSE(failureCode());
+}
+
+TEST_F(SettingsProviderTest, ABodyThatIsNoJsonObjectLeavesTheKeptDocumentInUse) {
+  start(server_.url());
+  ASSERT_TRUE(get<SupportFlag>().second);
+  ageKeptDocument();
+  body_ = "[1,2]";
+  const auto answer = get<SupportFlag>();
+  EXPECT_EQ(answer.first, 1);
+  ASSERT_TRUE(answer.second);
+  EXPECT_TRUE(answer.second->enabled);
+  EXPECT_EQ(failureCode(), 200);
+}
+
+TEST_F(SettingsProviderTest, ADocumentThatDoesNotDecodeIsNoFailedDownload) {
+  // An object, so the download is good, but without the field that SupportFlag needs.
+  body_ = "{\"support\":{}}";
+  start(server_.url());
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = get<SupportFlag>();
+    EXPECT_EQ(answer.first, 1);
+    EXPECT_FALSE(answer.second);
+    EXPECT_FALSE(failureCode());
+  }
+  // The document was kept although this record cannot read it.
+  EXPECT_EQ(server_.count(kSettingsPath), 1u);
 }
 
 struct HostileAppIdCase {
